Importing a mouse configuration in merge mode can delete application overrides that the user already has. If an application has its own swipe on a button and the file passes that button through, the swipe is removed. If the application passes the button through and the file brings a gesture on it, the pass-through is lost. The preview counts neither case as a conflict, so the user gets no warning. Merge should keep the stored override in both cases and leave the file's entry out, and the preview should count such entries as application override conflicts. Overwrite should behave as it does now.

Merge is meant to leave stored overrides alone. In `importAppOverrides` the guard for this is one test: a binding is passed over when its `importOverrideKey` is in `existing`, the set of keys of the rows stored before the import. A binding that gets past this test is written, and writing may remove other rows of the same application.

The removal exists because a pass-through and a gesture on one button contradict each other. `importWritePassthrough` calls `importRemoveOverrides` for rows whose action type is not `passthrough` and whose button is the one being passed through. The gesture branch does the reverse and removes the application's pass-through of the gesture's button. Both removals work on rows that include the stored ones, because merge puts each stored row with a bundle id into `rowsByApplication`.

The cause is that the guard and the removals use different measures. The guard compares one gesture with one gesture, while the removals work on a whole button. The key of a pass-through is spelled like a single plain click, so it matches a stored plain click or a stored pass-through, but not a swipe, a long press or a double click on the same button.

Take a stored swipe up on button 4 for `com.example.editor`, and a file that passes button 4 through for that application. The stored key is `com.example.editor|swipe-up-4` and the file's key is `com.example.editor|click-1-4`. Under the present lines `existing.contains` is false, so the import goes on to `importWritePassthrough`, which removes the swipe and stores the pass-through. The user asked to merge and has lost an override.

The opposite case fails in the same way. With a stored pass-through of button 4 the set holds `com.example.editor|click-1-4`, and a swipe up from the file has the key `com.example.editor|swipe-up-4`. The swipe is accepted, and the stored pass-through is removed to make room for it.

The preview does not help, because `importConflicts` makes the same key comparison through `importExistingOverrideKeys`. In both examples `appOverrideCount` stays at 0. The number that should tell the user that the file and the store disagree is silent exactly where something is about to be deleted.

I want one answer to the question whether the store already decides about a binding, used by the count and by the commit. So I replace the bare key set with `ImportStoredOverrides`, which holds the keys and two sets of application and button pairs: the buttons passed through, and the buttons that carry some other override. `importNoteStored` records a row, and `importIsStored` answers for a binding. A match by key still answers yes first, so whatever merge passes over today it continues to pass over.

When the key does not match, a pass-through from the file is held back if its application and button are in `gestureButtons`. A gesture is held back if the button it is pressed on is in `passthroughButtons`. In the first example the pair of `com.example.editor` and 4 is in `gestureButtons`, so `importIsStored` returns true, the binding meets the `continue`, and the swipe remains. The preview counts 1 conflict where it counted 0. The second example ends the same way through `passthroughButtons`.

A simpler idea is to drop the two removals in merge mode. That would leave an application with a pass-through and a swipe on one button at the same time, which is the contradiction that the removals prevent. Giving pass-throughs and gestures one shared key per button would be wrong as well, since a stored swipe up would then block an imported swipe down, although the two live together without trouble. Two gestures on one button must still merge side by side, and they do, because `importIsStored` looks for a gesture's button among the passed-through buttons and not among those with other gestures.

The recorded state has to be that of the store before the import. I keep the present rule that the set is not extended while bindings are written. A file that holds a pass-through of button 4 and then a swipe on button 4, with nothing stored for that button, therefore still ends with the swipe, and the opposite order ends with the pass-through. That is why the removals stay: they settle contradictions inside one file. Overwrite is untouched, because it removes each stored row and remembers nothing of it, so `stored` is empty and holds nothing back.

For a gesture from the file I take the button from `MouseTrigger::button`, which gives the held button for composed gestures and nothing for a horizontal tilt. A tilt therefore cannot collide with a pass-through. Stored rows are read with `AppGestureOverrideStore::button`, the same function that the removals use. The two should agree for every gesture that has a button, but a test with a composed wheel gesture is worth having to confirm it.

A stored row for which `overrideKey` gives nothing is not recorded at all. Such a row has no bundle id, trigger or action type, or a trigger that cannot be read, and today it neither counts as a conflict nor holds back a merge. I keep that, because an unusable row should not block a good entry from the file. A consequence is that an imported pass-through can still clear away such a row if a button can be read from it, and I say so in the comment beside that removal.

Callers use `preview` and `commit` as before, and no signature in the header changes. What they notice is a higher `appOverrideCount` in the conflict summary for these files, and in merge mode a lower number of imported overrides, because entries that are held back are not written. The extra work is one button lookup per stored row and a few set lookups per binding, with no further query.

Tests should pin both directions in merge mode: a stored swipe survives an imported pass-through, a stored pass-through survives an imported swipe, and the preview reports one conflict each time. Beside them I want cases that must not be blocked: a swipe down next to a stored swipe up, a pass-through of button 5 next to a stored swipe on button 4, and a pass-through of button 4 for a different application. The same files committed with overwrite should still replace the stored rows, and a file that contradicts itself should still end with its later entry when the store is empty.

@@ -180,12 +180,53 @@
     return keys;
 }
 
-std::set<QString> importExistingOverrideKeys(const MouseDevice& target, StoreContext& context) {
+// One button of one application: the bundle id and the button id.
+using ImportAppButton = std::pair<QString, std::int16_t>;
+
+// What the target's overrides decided before an import. A key names one gesture, but a pass-through
+// concerns a whole button and contradicts every other override the application has on it. The
+// buttons are therefore kept beside the keys, apart for the two kinds.
+struct ImportStoredOverrides {
     std::set<QString> keys;
+    std::set<ImportAppButton> passthroughButtons;
+    std::set<ImportAppButton> gestureButtons;
+};
+
+// Rows without a key are unusable and leave no trace, neither as a key nor as a button.
+void importNoteStored(ImportStoredOverrides& stored, const AppGestureOverride& row) {
+    const auto key = overrideKey(row);
+    if (!key) return;
+    stored.keys.insert(*key);
+    const auto button = AppGestureOverrideStore::button(row.triggerData);
+    // A horizontal scroll has no button, so its key says everything.
+    if (!button) return;
+    // A row with a key has a bundle id and an action type as well.
+    const bool passthrough =
+        *row.actionType == QLatin1String(AppGestureOverrideStore::passthroughActionType);
+    auto& buttons = passthrough ? stored.passthroughButtons : stored.gestureButtons;
+    buttons.emplace(*row.bundleID, *button);
+}
+
+// Whether the store already decides what the binding would set: it holds the same gesture, or the
+// button is passed through where the binding brings a gesture, or the other way round. Two different
+// gestures on one button do not meet here. With a swipe up stored on button 4, a swipe down on it is
+// free, while a pass-through of button 4 is not.
+bool importIsStored(const ImportStoredOverrides& stored, const AppOverrideBinding& binding) {
+    if (stored.keys.contains(importOverrideKey(binding))) return true;
+    if (binding.actionType == QLatin1String(AppGestureOverrideStore::passthroughActionType))
+        return stored.gestureButtons.contains(ImportAppButton(binding.bundleID, binding.fields.buttonID));
+    const auto gesture = trigger(binding.fields);
+    if (!gesture) return false;
+    const auto button = MouseTrigger::button(*gesture);
+    return button && stored.passthroughButtons.contains(ImportAppButton(binding.bundleID, *button));
+}
+
+ImportStoredOverrides importStoredOverrides(const MouseDevice& target, StoreContext& context) {
+    ImportStoredOverrides stored;
     for (const auto& row : context.fetch<AppGestureOverride>(
              StoreQuery().where(QStringLiteral("deviceID"), target.logicalDeviceID)))
-        if (const auto key = overrideKey(row)) keys.insert(*key);
-    return keys;
+        importNoteStored(stored, row);
+    return stored;
 }
 
 // Counts the entries on which the two modes differ: merge keeps what is stored, overwrite replaces
@@ -201,9 +242,10 @@
     } catch (const StoreError&) {
     }
     try {
-        const auto overrideKeys = importExistingOverrideKeys(target, context);
+        // The same test as in commit, so the count covers what merge will pass over.
+        const auto stored = importStoredOverrides(target, context);
         for (const auto& binding : preview.appOverrideApplicable)
-            if (overrideKeys.contains(importOverrideKey(binding))) ++summary.appOverrideCount;
+            if (importIsStored(stored, binding)) ++summary.appOverrideCount;
     } catch (const StoreError&) {
     }
     try {
@@ -350,7 +392,8 @@
     const QString passthrough = QLatin1String(AppGestureOverrideStore::passthroughActionType);
     // Existing pass-through rows are spared, so that importWriteOverride can update the one for
     // this button instead of creating another. Rows from which no button can be read do not match
-    // and stay.
+    // and stay. Usable rows stored before a merge are not at risk: importIsStored has then held the
+    // pass-through back. What goes here was written earlier in this import or has no overrideKey.
     importRemoveOverrides(context, rows, [&](const ImportOverrideRow& entry) {
         return entry.row.actionType != passthrough &&
                AppGestureOverrideStore::button(entry.row.triggerData) == button;
@@ -365,9 +408,10 @@
     const QString passthrough = QLatin1String(AppGestureOverrideStore::passthroughActionType);
     // The device's rows are read once: a query per override made a large file take seconds.
     std::map<QString, ImportOverrideRows> rowsByApplication;
-    // Holds keys of rows stored before the import and is not extended while writing. Entries of
-    // the file thus do not block one another; preview has already reduced them to one per key.
-    std::set<QString> existing;
+    // Describes the rows stored before the import and is not extended while writing. Entries of
+    // the file thus do not block one another: preview has already reduced them to one per key, and
+    // between a pass-through and a gesture on the same button the later entry wins.
+    ImportStoredOverrides stored;
     for (auto& row :
          context.fetch<AppGestureOverride>(StoreQuery().where(QStringLiteral("deviceID"), deviceID))) {
         // Overwrite removes the row and remembers nothing of it, so no binding is skipped later
@@ -376,7 +420,7 @@
             context.remove(row.objectID);
             continue;
         }
-        if (const auto key = overrideKey(row)) existing.insert(*key);
+        importNoteStored(stored, row);
         if (row.bundleID) {
             // Copied first, since the row that owns the text is moved away in the next statement.
             const QString bundleID = *row.bundleID;
@@ -385,7 +429,9 @@
     }
     int count = 0;
     for (const auto& binding : bindings) {
-        if (existing.contains(importOverrideKey(binding))) continue;
+        // Merge keeps what is stored. This has to be settled before anything is written, because
+        // writing a pass-through or a gesture removes its opposite on the same button.
+        if (importIsStored(stored, binding)) continue;
         // Creates an empty list for an application without stored rows. References into a std::map
         // stay valid when other entries are added.
         ImportOverrideRows& rows = rowsByApplication[binding.bundleID];
@@ -399,7 +445,8 @@
         // The reverse of importWritePassthrough: a gesture on a button removes the application's
         // pass-through of that button. If a file holds a pass-through of button 4 and then a swipe
         // on button 4 for one application, the swipe is what remains; in the opposite order the
-        // pass-through does.
+        // pass-through does. A pass-through stored before a merge is not removed here, since
+        // importIsStored has already held the gesture back.
         if (const auto button = AppGestureOverrideStore::button(*json)) {
             const QString passthroughData = AppGestureOverrideStore::normalizedTriggerData(
                 AppGestureOverrideStore::passthroughTriggerData(*button));
